When `--now` is missing, an rss export is stamped with the current clock, and the eml and msg exports receive no time at all. An automated build that exports the same template twice therefore gets different dates unless it passes `--now` each time. Build systems already announce a fixed time in the `SOURCE_DATE_EPOCH` environment variable, and the export should honour it for rss, eml and msg. An explicit `--now` must still win, and an unset or empty variable must change nothing. A value that is no usable time should fail the export with a clear message before the template is loaded.

The time of an export comes from one place today, the parsed `--now` in `line.now`. The rss branch uses `*line.now` when it is set and `LocalNow()` otherwise. The mail branch hands `line.now` to `writeMail` as it stands, so without the option the writer receives an empty optional and probably falls back to the clock itself. Two runs over the same template a minute apart therefore differ in their dates although nothing in the newsletter has changed.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970 in UTC, set once for a whole build and inherited by every process in it. Honouring it means that a build script needs no option of its own for this tool. It also reaches the e-mail formats without extra work, because they are written by a helper process that runs the same `RunExport`, and that helper should inherit the environment.

A new command-line option would be the obvious alternative, but `--now` already is that option, and a second spelling of it would not help a build that only sets the variable. I could also read the variable inside the rss branch, but then the mail formats would miss it. The time is better settled once in `RunExport` and passed to `WriteFormat`, so that both dated branches read the same value. `WriteFormat` then takes a `now` parameter and no longer looks at `line.now`.

The order of precedence matters. `--now` is what the user typed for this export, so it comes first and the variable is not even looked at. That also keeps callers that always pass `--now`, as the export fuzzer does, independent of their environment. Next comes a non-empty `SOURCE_DATE_EPOCH`. If neither is there, the optional stays empty and both branches do what they do now: rss calls `LocalNow()`, and the mail writer gets an empty optional. An empty variable counts as unset, since scripts often clear a variable that way.

Take `SOURCE_DATE_EPOCH=1323770400` and an rss export without `--now`. Under the present lines the variable has no effect and the feed gets the current time. Under the new lines `TimeFromEpoch` returns 13 December 2011, 10:00:00 when the time zone is UTC, and that goes to `BuildRssFeed`. With the zone set to Berlin the same number gives 11:00:00. The feed generator expects a local time and adds the zone's offset, so both describe the same instant. Output that is identical byte for byte on different machines still needs the same `TZ`, which such builds normally fix as well.

A malformed value should not be ignored, because the build would then silently get the clock time it tried to avoid. With `SOURCE_DATE_EPOCH=yesterday`, `std::from_chars` finds no number. With `12.5` it stops at the point, and the check against the end of the text rejects the rest. Negative numbers are refused too, and so is a time beyond the year 9999, which is the limit `--now` has. I compare `tm_year` with `9999 - 1900` rather than adding 1900 to it, so that a huge year cannot overflow the `int`. A null result from `std::localtime` is refused in the same way.

For such a value I return `kExitFailed` and not `kExitUsage`, since the command line itself is right and the environment is wrong. The check runs before `LoadTemplate`, so nothing has been read or written when it fails. It applies only to rss, eml and msg. An html or text export does not use this time, so a bad variable must not stop it, and `IsDatedFormat` draws that line.

The newsletter's own date text is a separate matter. It belongs to `--date`, which falls back to today, and `LoadTemplate` takes it from the command line. I leave it alone, because by the time `RunExport` has a `CommandLine` the default has probably been filled in already and can no longer be told apart from a date the user gave. A build that wants the page content fixed as well passes `--date`.

Tests should set the variable and `TZ` and compare two rss exports, expecting the date of 1323770400 in both. They should also check that `--now` beats the variable, that an empty value behaves like an unset one, and that `yesterday`, `12.5` and `-1` each give `kExitFailed` with the message and no output file. An html export with `yesterday` in the variable should still succeed. For the mail formats, a stub writer that records the `now` it receives is enough. Each of these tests has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,10 +1,16 @@
 // brevora-export: loads a template the way the desktop program does at start (settings,
 // then the block sections cut into block files, here held in memory) and writes one output
-// format with the same generators.
+// format with the same generators. The feed and the e-mail are dated by --now, else by the
+// environment's SOURCE_DATE_EPOCH, else by the clock.
 #include "brevora-export/ExportCommand.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "compose/NewsletterHtml.h"
 #include "compose/RssFeed.h"
@@ -16,8 +22,38 @@
 
 bool IsMailFormat(const std::string& format) { return format == "eml" || format == "msg"; }
 
-int WriteFormat(const CommandLine& line, const fs::path& output, const ComposeInput& input, MailFormatWriter writeMail,
-                std::string& err) {
+// The formats that carry the time of their making.
+bool IsDatedFormat(const std::string& format) { return format == "rss" || IsMailFormat(format); }
+
+// The local time of a whole number of seconds since 1970 (UTC); nullopt for any other text and
+// for a time beyond the year 9999, where --now ends too.
+std::optional<std::tm> TimeFromEpoch(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  const std::tm* const local = std::localtime(&instant);
+  if (!local || local->tm_year > 9999 - 1900) return std::nullopt;
+  return *local;
+}
+
+// Sets now to the time a dated format carries: --now when given, else SOURCE_DATE_EPOCH, which
+// build systems set for output that can be repeated; left empty when neither is there. False,
+// with the reason in err, when the variable holds no usable time.
+bool ChooseExportTime(const CommandLine& line, std::optional<std::tm>& now, std::string& err) {
+  now = line.now;
+  if (now || !IsDatedFormat(std::string(line.name()))) return true;
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) return true;
+  now = TimeFromEpoch(epoch);
+  if (now) return true;
+  err += "brevora-export: SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, up to the year 9999\n";
+  return false;
+}
+
+int WriteFormat(const CommandLine& line, const fs::path& output, const ComposeInput& input,
+                const std::optional<std::tm>& now, MailFormatWriter writeMail, std::string& err) {
   const std::string_view format = line.name();
   std::string error;
   if (format == "html") {
@@ -25,11 +61,11 @@
   } else if (format == "text") {
     error = FailureSentence(BuildTextExport(input, output));
   } else if (format == "rss") {
-    error = FailureSentence(BuildRssFeed(input, output, line.now ? *line.now : LocalNow()));
+    error = FailureSentence(BuildRssFeed(input, output, now ? *now : LocalNow()));
   } else if (!writeMail) {
     error = "the e-mail formats are written by the helper program beside " + BinaryFolder();
   } else {
-    const int status = writeMail(std::string(format), input, output, line.now, error);
+    const int status = writeMail(std::string(format), input, output, now, error);
     if (status != kExitDone) {
       err += "brevora-export: " + error + "\n";
       return status;
@@ -45,6 +81,9 @@
 }  // namespace
 
 int RunExport(const CommandLine& line, std::string& err, MailFormatWriter writeMail) {
+  std::optional<std::tm> now;
+  if (!ChooseExportTime(line, now, err)) return kExitFailed;
+
   LoadedTemplate loaded;
   if (const int status = LoadTemplate(line, loaded, err); status != kExitDone) return status;
   const fs::path output = line.arguments.at(1);
@@ -61,7 +100,7 @@
     if (!UseWorkFolder(*work, loaded.input, err)) return kExitFailed;
   }
 
-  const int status = WriteFormat(line, output, loaded.input, writeMail, err);
+  const int status = WriteFormat(line, output, loaded.input, now, writeMail, err);
   if (!loaded.loadMessage.empty()) {
     err += "brevora-export: " + loaded.loadMessage + "\n";
     if (status == kExitDone) return kExitPartial;
